On the Users page, the buttons that act on the chosen accounts do not say whom they will reach. With a long list, chosen rows can be scrolled out of sight, and deleting or logging out the wrong person is easy. While such a button is enabled, its tooltip should give the names of the chosen users, in the order in which the page hands them on. A large choice should be shortened, with the number of users left out, but the administrator's own account must still be told when it is among them. The tooltip of New User stays as it is.

The place that decides what the actions look like is showSelection. Today it counts the choice, passes the count to enableFor, sets Logout separately depending on whether every chosen user is at a Receiver, and then hides, disables or reads the details. Nothing in it tells the administrator who is chosen. The button is either usable or it is not, and the names have to be read from the highlighted rows of the list.

That is a weak spot for a page whose actions take several records. A choice can be larger than the part of the list in view, and an account picked by mistake further up leaves no trace near the Delete button. The names are already at hand, because WUsrViewList has nameOf, which gives a user's name as the list shows it. So I can supply them without another exchange with the database, as far as that method's description goes.

I considered chosenInWords from ListPage as the text. For several records it gives only how many there are, and the number is the part the administrator can already guess. The names are what is missing, so I build the text from nameOf. A list of names also needs no new message key, which matters because the message bundle is a separate file and a key without a text there would be of no use.

The tooltip of the button is the right carrier. ActionColumn already uses tooltips to tell what a disabled action needs, so an administrator who rests the pointer on a button expects an explanation there. The two uses do not compete as long as I write names only on enabled buttons. The check is isDisabled on the action button, the same question that the page's tests ask of it.

Which buttons get names should follow from the rows rather than from a second table. A row whose needs are Needs::Nothing works without any chosen user, and New is probably the only one in kActions. I skip such rows and treat the others alike, so an action added later that works on chosen users is covered without further thought. The cast from row.value to a position relies on the rows standing in the order of UserAction, which actionCell relies on as well.

There is one trap in the order of the calls. If names stay on a button that then becomes disabled, they could remain there if enable does not replace the tooltip for a row that states no need of its own. I have not confirmed what ActionColumn does in that case, so I do not want to depend on it. Before enableFor runs, I therefore empty the tooltips of the buttons that are enabled at that moment. Disabled buttons are left alone in this step, since their tooltip may hold the reason that ActionColumn gave. After both enabling calls, I write the names on whatever is enabled then.

A choice of two hundred users must not produce a tooltip of two hundred names, so I set a limit of eight. Simply cutting after eight would be wrong here, because chosenRecords moves the logged-in user's own index to the end. A plain cut would drop exactly the account whose deletion or logout hurts the administrator most. I therefore keep the first seven names, then say how many are left out, and finish with the last one.

Take the choices 3, 7 and 5 with own index 7, the example that the comment in chosenRecords already uses. The order becomes 3, 5, 7. If these users are called ops1, ops2 and admin in that order, the present lines enable the actions that fit and put no name on any of them. With the new lines, each enabled action on chosen users has the tooltip "ops1, ops2, admin". If one of the three is not at a Receiver, Logout is disabled and gets no names, while Delete still has them.

Now take ten chosen users with the indexes 1 to 10 and own index 4. chosenRecords gives 1, 2, 3, 5, 6, 7, 8, 9, 10, 4. The number left out is 2, so the loop tells the first seven names, those of 1, 2, 3, 5, 6, 7 and 8. At position 7, counted from 0, it adds "... (+2)" and moves on to position 9, which is the own account. With exactly eight users nothing is left out, and all eight names appear without the mark.

Some smaller cases need care. With no choice, the loop does not run and the text is empty, so a button that happened to be enabled would simply have no tooltip. A name that comes back empty, perhaps for an account that has just disappeared from the list, is skipped so that no stray comma appears. The text goes through fromUTF8, since the database layer describes its texts as UTF-8 and account names need not be plain ASCII.

showSelection at present calls chosenRecords separately for the Logout check and for reading the details. I fetch the records once at the top and use them for both of these and for the names, so the tooltip and the details speak of the same users. The conditions for hiding, disabling and reading the details stay exactly as they are. The comment in chosenRecords should mention that the shortening relies on the own account coming last, because a later change of that order would otherwise quietly break it.

A test should select one user and then several and compare the tooltip on Delete with the expected names. It should check eight and nine users, as these lie on either side of the limit, and include the own account in the larger choice to see it told at the end. It should also go from a choice where Logout is enabled to one where it is not and find no names left on Logout. Finally, the tooltip on New should be the same before and after a selection.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the Users page: an action column, the user list, and a details frame of seven
  * tabs. kActions and kTabs follow the order of UserAction and UsrTab, so a value casts straight to
- * its place. Selecting users enables the actions that fit and reads the chosen records into the
- * details. Changing tabs clears the selections in the target tabs and rereads, unless the shown
+ * its place. Selecting users enables the actions that fit, names the users in the tooltips of the
+ * actions that work on them, and reads the chosen records into the details. Changing tabs clears
+ * the selections in the target tabs and rereads, unless the shown
  * tab has unsaved edits. A provisional new account is held in mProvisional, and cancelling it
  * deletes it from the database.
  */
@@ -22,9 +23,13 @@
 #include "views/users/tabs/WUsrViewStatus.h"
 #include "views/users/tabs/WUsrViewTargets.h"
 
+#include <Wt/WPushButton>
 #include <Wt/WTabWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,9 @@
 // height.
 constexpr int kListMinHeight = 115;
 constexpr int kDetailsHeight = 482;
+
+// Names that the tooltip of an action tells at most, the last one included.
+constexpr std::size_t kMostNames = 8;
 
 using View = WUsrView;
 
@@ -73,6 +81,39 @@
 constexpr int kKeepsTargetsSelection = 4;
 constexpr int kKeepsFavsSelection = 5;
 
+// Adds a piece behind a comma; an empty piece adds nothing.
+void addPiece(std::string& text, const std::string& piece) {
+    if (piece.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += piece;
+}
+
+// The users' names in the order given. Of more than kMostNames, those before the last one are left
+// out and counted: the last may be the logged-in user himself, who is to see that he is among them.
+std::string namesOf(const WUsrViewList& list, const std::vector<unsigned>& users) {
+    const std::size_t leftOut = users.size() > kMostNames ? users.size() - kMostNames : 0;
+    std::string names;
+    for (std::size_t at = 0; at < users.size(); ++at) {
+        if (leftOut > 0 && at == kMostNames - 1) {
+            addPiece(names, "... (+" + std::to_string(leftOut) + ")");
+            at += leftOut; // on to the last one
+        }
+        addPiece(names, list.nameOf(users[at]));
+    }
+    return names;
+}
+
+// Sets the tooltip of each enabled action that works on chosen users. The tooltip of a disabled one
+// belongs to ActionColumn, which tells there what the action needs.
+void tellOnEnabled(const ActionColumn& actions, const std::string& text) {
+    const Wt::WString toolTip = Wt::WString::fromUTF8(text);
+    for (const auto& row : kActions) {
+        if (row.needs == Needs::Nothing) continue;
+        Wt::WPushButton* button = actions.cell(static_cast<std::size_t>(row.value))->actionButton();
+        if (!button->isDisabled()) button->setToolTip(toolTip);
+    }
+}
+
 } // namespace
 
 WUsrView::WUsrView(Wt::WContainerWidget* parent)
@@ -118,16 +159,20 @@
 }
 
 // Actions are enabled by the count of chosen users, and Logout also needs every chosen user to be
-// at a Receiver. With no choice, the details are hidden and disabled, and are read only when
-// forced.
+// at a Receiver. The enabled actions on users tell in their tooltips whom they reach. With no
+// choice, the details are hidden and disabled, and are read only when forced.
 void WUsrView::showSelection(bool forceDetails) {
     const std::size_t count = selection().count();
+    const std::vector<unsigned> users = chosenRecords();
+    // The names of the former choice go first, so that none stay on an action that is disabled now.
+    tellOnEnabled(*actions(), "");
     actions()->enableFor(count);
     actions()->enable(static_cast<std::size_t>(UserAction::Logout),
-                      count > 0 && mList->allAreAtReceivers(chosenRecords()));
+                      count > 0 && mList->allAreAtReceivers(users));
+    tellOnEnabled(*actions(), namesOf(*mList, users));
     mDetails->setHidden(count == 0);
     mDetails->setDisabled(count == 0);
-    if (count > 0 || forceDetails) mDetails->readFromDatabase(forceDetails, chosenRecords(), false);
+    if (count > 0 || forceDetails) mDetails->readFromDatabase(forceDetails, users, false);
 }
 
 void WUsrView::usrListSelectionChangedHandler() {
@@ -152,6 +197,7 @@
     const unsigned own = app ? app->getIndexOfCurrentlyLoggedInUsr() : 0;
     // Moves the logged-in user's own index to the end and keeps the others in order: choices 3, 7,
     // 5 with own 7 become 3, 5, 7. With no current application, own is 0.
+    // namesOf relies on this order: it always tells the last user, however many are chosen.
     std::ranges::stable_partition(users, [own](unsigned user) { return user != own; });
     return users;
 }
